When a library call fails, the demo program exits on the spot with its dataset still open, and the message does not say which file it was working on. A failed read of a variable's units looks the same as a variable without units, and output that cannot be written still ends in exit status 0.

Make failures clean and clear: name the dataset and the numeric status, say whether writing or reading back failed, release the open dataset, and exit with failure in these cases too. Successful runs must print what they print today.

The `CHECK` macro is the demo's error handling for nearly every library call. It evaluates the call, and if the status is not `TL_OK` it prints the source position, the call as written and the `tl_strerror` text, and then calls `exit(1)`. That is short, but it means the process ends in the middle of `write_dataset` or `print_dataset` with whatever dataset is open at that moment. The macro's own comment admits this. A demo is what people copy from, so this is a poor pattern to show.

The consequence differs between the two functions. In `print_dataset` the dataset is opened with `TL_READONLY`, so leaving it open costs little. In `write_dataset` it has just been created with `TL_CLOBBER`, and the library never gets a chance to finish with it or discard it. If a definition fails, a useless file may stay on disk under the name the user gave, with no hint that it is unfinished.

The message itself is also thin. Suppose the program is started with the path `no/such/out.tvl`. The create call probably returns the operating-system error 2, and today the user sees the source position, then `tl_create(path, TL_CLOBBER, &id)`, then the system's text for a missing file. The word `path` in that text is the variable's name and not its value, so the file in question is never named. After the change the same line also contains `no/such/out.tvl` and ends in `(status 2)`, and a second line says that the dataset was not written completely.

I include the number because the interface mixes negative library codes with positive system error numbers, and `tl_strerror` gives the same "Unknown Error" text for any code that it does not know. With the number printed, such a case can still be looked up. The text from `tl_strerror` stays in the message, since it is what most readers want first.

For the cleanup I let `CHECK` report and then jump to a label named `fail` in the enclosing function. Both functions then return an `int` status, and `main` decides about the exit. The alternative is to keep `exit(1)` and have the macro close a dataset that is recorded in a static variable. That would be less work, but it hides the cleanup in global state, and the cleanup is not the same for the writer and the reader. A label per function shows plainly what each one has to undo.

The price is that the macro now relies on three names in its surroundings: `path`, `status` and the label. I accept that because it is a local macro in one small program, and its comment states the requirement. A function that lacks one of the names does not compile, so the dependency cannot go wrong silently. The do/while wrapper stays, so `CHECK` remains usable as a single statement.

In the writer the right cleanup is `tl_abort`, not `tl_close`. According to the public header, `tl_close` leaves define mode if needed and writes what is pending, which could turn a half-defined dataset into a file that looks valid. `tl_abort` deletes a dataset that is still in its first define mode. Once define mode has been left, it closes the file without deleting it, so records written earlier probably survive. That is why the closing message speaks of an incomplete dataset and does not claim that the file is gone.

The reader has nothing to discard, so its cleanup is a plain `tl_close`. If the cleanup call fails as well, I report that failure too, but under its own variable, so that `status` still holds the first failure when the function returns. The first failure is the cause; the second is often only a consequence of it, for instance when a device has stopped accepting writes.

Two moments need care, and I use an `is_open` flag for both. If `tl_create` or `tl_open` fails, `id` holds nothing that I can rely on, so the flag is set only after the call has succeeded. If the final `tl_close` fails, I do not know whether the id has already been released, and using it again could be wrong. The flag is therefore cleared before that call, and a failed close is reported once without a further attempt on the same id.

The units lookup in `print_dataset` is the one call deliberately kept out of `CHECK`, because a variable without units should still be listed. The intention is sound, but the test is too wide: it treats every status other than `TL_OK` as missing units. With `TL_ERR_NO_ATT`, which is -43, closing the parenthesis and going on is right. With `TL_ERR_IO`, which is -68, the present lines print the same `)` and carry on, so a read error is shown as a harmless absence.

In the new form the listing line is always finished first, with or without the units text, and only then is the status examined. `TL_OK` and `TL_ERR_NO_ATT` continue as before. For -68 the user gets the complete line ending in `)`, then the message with `(status -68)`, and the function goes to its cleanup. I call the report directly here, because passing a saved status through `CHECK` would print the variable's name where the call should be.

Standard output needs attention in two ways. When output and errors go to the same file, the buffered normal output would appear after the error message that it precedes, so the report flushes `stdout` first. A failure inside the dimension loop can still leave a started line in front of the message. I leave that alone, since the order is correct and the message remains readable. The other matter is the end of `main`, which returns 0 without ever asking whether the printed text was written. With output sent to a full device, the run prints nothing and claims success. A final `fflush` together with `ferror` catches both a late failure and an earlier one, and the exit status then becomes a failure.

`main` also has to stop after a failed write, because with no `exit` in the macro it would otherwise go on to read a dataset that may be missing or incomplete. I use `EXIT_FAILURE`, which is 1 on the usual platforms, so scripts that look at the exit status see what they see today for a failed library call. The text printed by a successful run does not change, since every new message is sent to `stderr` and only on a failure.

A test should first pin down the successful run: the same standard output, an empty `stderr` and exit status 0. Next it should pass a path in a directory that does not exist and expect a nonzero exit, the path in the message and no listing of a dataset. Where the platform offers a device that is always full, redirecting standard output there should give a failure status. The units case needs a library that can be made to fail on demand, so it is probably best checked by review unless such a facility exists.

@@ -16,15 +16,26 @@
 #define NLON 5
 #define NREC 3
 
-/* Evaluates the call once and exits with status 1 on failure, leaving any open dataset unclosed.
-   The do/while wrapper makes the macro a single statement, so it can follow an unbraced if or for. */
-#define CHECK(call)                                                                        \
-  do {                                                                                     \
-    int status_ = (call);                                                                  \
-    if (status_ != TL_OK) {                                                                \
-      fprintf(stderr, "%s:%d: %s: %s\n", __FILE__, __LINE__, #call, tl_strerror(status_)); \
-      exit(1);                                                                             \
-    }                                                                                      \
+/* Says which call failed on which dataset. The number is printed beside the text because codes
+   that tl_strerror does not know all share one text. Standard output is flushed first, so that the
+   message comes after the lines printed before it when both streams go to the same place. */
+static void report(const char *path, int line, const char *call, int status) {
+  fflush(stdout);
+  fprintf(stderr, "%s:%d: %s: %s: %s (status %d)\n", __FILE__, line, path, call,
+          tl_strerror(status), status);
+}
+
+/* Evaluates the call once; on failure reports it and jumps to the label fail, where the function
+   releases its dataset. The function using it must have the variables path and status and that
+   label. The do/while wrapper makes the macro a single statement, so it can follow an unbraced if
+   or for. */
+#define CHECK(call)                          \
+  do {                                       \
+    status = (call);                         \
+    if (status != TL_OK) {                   \
+      report(path, __LINE__, #call, status); \
+      goto fail;                             \
+    }                                        \
   } while (0)
 
 /* The table is indexed by type code, so its order is fixed; the range test comes first and gives
@@ -46,8 +57,10 @@
 }
 
 /* Works in a fixed order: dimensions, variables and attributes, then tl_enddef, then values, then
-   close. */
-static void write_dataset(const char *path) {
+   close. Returns TL_OK, or the status of the first call that failed, which has been reported. */
+static int write_dataset(const char *path) {
+  /* is_open tells the code at fail whether id names a dataset that still has to be released. */
+  int status, is_open = 0;
   int id, time_dim, lat_dim, lon_dim, time_var, lat_var, lon_var, temp_var;
   int dims[3];
   size_t i, r;
@@ -55,6 +68,7 @@
   const float missing = -999.0f;
 
   CHECK(tl_create(path, TL_CLOBBER, &id));
+  is_open = 1;
   /* Text lengths are counted by hand and exclude the terminating null, so a changed text needs its
      number changed too. */
   CHECK(tl_put_att_text(id, TL_GLOBAL, "title", 22, "Telvar demonstration 1"));
@@ -114,14 +128,30 @@
       CHECK(tl_put_vara_short(id, temp_var, start, count, &packed[0][0]));
     }
   }
+  /* Cleared before the call: the id is not used again even if closing fails. */
+  is_open = 0;
   CHECK(tl_close(id));
+  return TL_OK;
+
+fail:
+  if (is_open) {
+    /* Deletes the new file while it is still in define mode; after tl_enddef it only closes it.
+       status keeps the first failure. */
+    int abort_status = tl_abort(id);
+    if (abort_status != TL_OK) report(path, __LINE__, "tl_abort(id)", abort_status);
+  }
+  fprintf(stderr, "%s: the dataset was not written completely\n", path);
+  return status;
 }
 
 /* Takes only the path from the writer and finds the rest by inquiry, except for the names
-   "temperature" and "time" and the grid size used at the end. */
-static void print_dataset(const char *path) {
+   "temperature" and "time" and the grid size used at the end. Returns a status as write_dataset
+   does. */
+static int print_dataset(const char *path) {
   int id, ndims, nvars, natts, unlimited, format, d, v, a;
+  int status, is_open = 0;
   CHECK(tl_open(path, TL_READONLY, &id));
+  is_open = 1;
   CHECK(tl_inq(id, &ndims, &nvars, &natts, &unlimited));
   CHECK(tl_inq_format(id, &format));
   printf("%s: format %d, %d dimensions, %d variables, %d global attributes\n", path, format, ndims,
@@ -150,12 +180,17 @@
       CHECK(tl_inq_dimname(id, dimids[i], dim));
       printf("%s%s", i ? ", " : "", dim);
     }
-    /* Not wrapped in CHECK: a variable without units should still be listed, and a failure here
-       merely closes the parenthesis. */
-    if (tl_get_att_text(id, v, "units", units) == TL_OK)
+    /* Not wrapped in CHECK: a variable without units should still be listed, with only the
+       parenthesis closed. Any other failure is reported once the line is finished. */
+    status = tl_get_att_text(id, v, "units", units);
+    if (status == TL_OK)
       printf(")  units \"%s\"\n", units);
     else
       printf(")\n");
+    if (status != TL_OK && status != TL_ERR_NO_ATT) {
+      report(path, __LINE__, "tl_get_att_text(id, v, \"units\", units)", status);
+      goto fail;
+    }
   }
 
   {
@@ -182,13 +217,29 @@
              NLON - 1, raw * scale + offset);
     }
   }
+  is_open = 0;
   CHECK(tl_close(id));
+  return TL_OK;
+
+fail:
+  if (is_open) {
+    int close_status = tl_close(id);
+    if (close_status != TL_OK) report(path, __LINE__, "tl_close(id)", close_status);
+  }
+  fprintf(stderr, "%s: the dataset could not be read back\n", path);
+  return status;
 }
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : "telvar_demo.tvl";
   printf("Telvar %s\n", tl_inq_libvers());
-  write_dataset(path);
-  print_dataset(path);
-  return 0;
-}
+  /* Both functions have already reported what failed. */
+  if (write_dataset(path) != TL_OK) return EXIT_FAILURE;
+  if (print_dataset(path) != TL_OK) return EXIT_FAILURE;
+  /* The printed lines may still be buffered, so a full disk can show as late as here. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "telvar_demo: cannot write to standard output\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
